When the process is briefly out of file descriptors while a shared FIFO or socket is being opened for pinning, that failure is remembered and every later pair naming the input fails too. Nothing has been read yet, so later pairs should be able to try again.

After a pinning attempt, any error other than `ECANCELED` is stored in `s.error` and `s.copy_failed`, and `close_stream` closes whatever was open. As the comment there says, later pairs then fail at once without another try. That is right for an input that really cannot be read. It is too harsh for `EMFILE` or `ENFILE`, which describe how many descriptors are open at that moment, not the input. In a batch with many pairs, a descriptor may well be free again when the next pair asks.

Trying again is only safe if no data has been lost. A FIFO delivers its bytes once, so a failure during copying has to stay final. The slot already tells the two cases apart: if `s.copy` is still negative, there is no temporary file that data could have gone into. I therefore test `s.copy < 0` together with the two errno values, and do so before `close_stream` can reset the field. Looping inside the failing pair would be the alternative, but it could spin while other pairs hold the descriptors, so I leave the next try to the next pair.

Suppose `source` is 7 and making the temporary file fails with `EMFILE`. Today `s.error` becomes `EMFILE`, `s.copy_failed` becomes true and descriptor 7 is closed, which also cuts off the FIFO's writer. With the change, `s.error` stays 0, descriptor 7 stays in the slot, and `notify_all` wakes the waiting pairs, which can then take over. If the temporary file fails with `EACCES` instead, the failure is recorded and `source` closed, exactly as now.

A kept `source` occupies one descriptor during the shortage. That is acceptable, since the release of the last user probably closes it, as it must already do after a stopped pinning. A test should lower the descriptor limit for one acquire, raise it again, and check that a second acquire of the same stream delivers all the data. A second case should check that an unusable temporary folder still fails for good.

@@ -29,6 +29,13 @@
             *fd = -1;
         }
     }
+}
+
+// Whether a pinning failed only for want of a free descriptor, before there was a copy to read
+// into: nothing of the input is lost then, and another pair may try again.
+bool can_try_again(const SharedStream& s, int error)
+{
+    return s.copy < 0 && (error == EMFILE || error == ENFILE);
 }
 
 }  // namespace
@@ -126,15 +133,17 @@
     if (error == 0) {
         close(s.source);
         s.source = -1;
+        s.done = true;
+    } else if (error != ECANCELED && !can_try_again(s, error)) {
         // A real failure is recorded, so later pairs fail at once without another try. ECANCELED
-        // is not, because it concerns this pair's stop request alone.
-        s.done = true;
-    } else if (error != ECANCELED) {
+        // is not, because it concerns this pair's stop request alone, nor is a shortage of
+        // descriptors, which may be over when the next pair asks.
         s.error = error;
         s.copy_failed = copying;
         close_stream(&s);
     }
-    // Stopped: what was read stays in the copy, and the input open.
+    // Stopped, or short of descriptors: what was read stays in the copy, and the input, if it was
+    // opened, stays open.
     shared->changed.notify_all();
     if (error == ECANCELED) {
         return Input{path, -1, ECANCELED};
